GetPartialCDwithCurvature places each ply's section points as if every ply had the same count in plysectionpoint. With mixed counts it either reports code -3 for a layout that fits nzcrd, or accepts the layout and reads and writes the wrong points. GetArbitraryLaminateIntegral takes the same counts and handles them correctly, so the first and second integrals of one stack can disagree about where a ply starts. Both routines should follow the same point layout, including plies with a count of 0 or less. Results for equal positive counts must stay the same, as must the error messages.

GetArbitraryLaminateIntegral and GetPartialCDwithCurvature both receive plysectionpoint, the number of points each ply adds above its bottom, but they turn it into point positions differently. The first keeps a running position q that starts at 1 and grows by c after each ply. The second computes the bottom of ply k as (k - 1) * c + 1 from that ply's own count. The two rules agree when all plies have one positive count, and in general they part as soon as the counts differ.

This matters because the second routine consumes first integrals through pij, which it reads at the bottom point b of each ply. If pij is laid out by running positions and b comes from the product formula, the beta term takes its value from a point that belongs to another ply. The recurrence also starts from x(i, j, b), so a wrong b spoils both the starting value and the points it writes.

The fit test has the same flaw. It checks k * c + 1 > nz for each ply separately, which is the end of ply k only if the plies below it add (k - 1) * c points in total. It can therefore reject a layout that fits, and it can accept one that does not.

Take counts 2 and 1 with nzcrd 4, coordinates 0, 1, 2, 3, ki = kj = 0 and cdflag 0, and follow one entry whose ply integrand is 1 in ply 1 and 3 in ply 2. The first integral at the four points is then 0, 1, 2, 5. With zero curvature, alpha is t * t / 2 and beta is t. Ply 1 correctly writes 0.5 at point 2 and 2 at point 3.

For ply 2 the present code computes b = (2 - 1) * 1 + 1 = 2, which is the middle of ply 1. It overwrites point 3 with 0.5 + 1.5 + 1 = 3 and never touches point 4, which stays 0. The fit test says nothing, since both plies give 3 against nzcrd 4. With running positions ply 2 starts at point 3, so point 3 keeps 2 and point 4 becomes 2 + 1.5 + 2 = 5.5, which is the exact second integral.

Now swap the counts to 1 and 2, again with nzcrd 4. The present test computes 2 * 2 + 1 = 5 for ply 2, reports code -3 and leaves xij at zero, although the stack needs exactly 4 points. Under the running layout ply 1 covers points 1 to 2 and ply 2 covers points 2 to 4. With the same coordinates and integrands the first integral is 0, 1, 4, 7, and the second integral comes out as 0, 0.5, 3, 8.5.

I could fix only the second routine by giving it its own running position. That would be shorter, but it would leave the layout rule written twice, and two separate copies of it are how the present disagreement can exist. Both routines also build the same view over plyprops, skip plies with no points and call ply_integrand with the same arguments. I prefer one walk that hands each contributing ply's bottom point, top point and integrand to the caller, plus one check that decides whether the input fits.

The walk is for_each_ply_points, and its form follows the ply walks already used in this code: a template that takes a callable. It yields positions as b and top, so neither routine has to derive them from counts. The check is integrand_fits. It adds up the positive counts, requires that total plus one to be within nzcrd, and requires 9 property rows, or 11 for the thermal form. Those are the conditions GetArbitraryLaminateIntegral applies now, so its acceptance rule does not move.

In GetArbitraryLaminateIntegral the separate sum array becomes unnecessary. It is a copy of the slice at the ply's bottom point: it starts at zero, and x at point 1 is zero from the fill, and after each ply it is copied from x at the new q. Reading x at b directly gives the same operand, and the expression xb[i] + q[i] * dz / e keeps the order of operations. The results should therefore be identical to the last bit, not just close.

A ply with a count of 0 or less needs care. In the running layout it adds nothing, and the next ply starts at the same point. The present second routine skips such a ply but still counts it through k, so counts 2, 0, 2 with nzcrd 5 are rejected because 3 * 2 + 1 is 7. With the shared walk this stack covers points 1 to 5 and ply 3 starts at point 3. If no ply adds points, nothing is required of nzcrd, which both routines already allow.

One consequence is a new rejection. Counts 2 and 1 with nzcrd 3 pass the present test, and ply 2 then overwrites the top of ply 1. They need 4 points, so the routine will report code -3 with the existing message and leave xij at zero. That is the right answer for a layout that runs past nzcrd, but it is a change for anyone who passes such input.

For equal positive counts c, the running bottom after k - 1 plies is (k - 1) * c + 1 and the last point is n * c + 1, which are exactly the present positions and the present limit. The formulas for alpha and beta are left alone, and the aliasing copy behind pin still supplies the first integrals. The check on ndim still comes first in the condition, so a bad ndim is reported with the same code and text as before.

The public description of GetPartialCDwithCurvature asks for all plies to have one count. That stays valid for callers who follow it, but it becomes stricter than the routine needs, so its wording deserves a follow-up. No signature changes, so callers do not have to be touched.

A test should pin the two mixed layouts above, using isotropic plies whose stiffness differs by a factor of 3, and compare every point with the closed form. It should also run counts 2, 0, 2 and compare the result with the two contributing plies alone under counts 2, 2. Counts 2 and 1 with nzcrd 3 should give code -3 and zeros. An equal-count case with non-zero ki and kj, for both values of cdflag and for ndim 1 and 3, guards the unchanged results, and a mixed-count run of GetArbitraryLaminateIntegral guards the other routine.

@@ -146,6 +146,40 @@
     std::fill_n(x, 9, 0.0);
     // x keeps only Qbar alpha, in column 1 (entries 0 to 2).
     std::copy_n(v, 3, x);
+}
+
+// Section points of a stack, as both integral routines below count them: point 1 is the bottom of
+// ply 1, and ply k adds counts[k - 1] points above its bottom, the last of them its top. A count
+// of 0 or less adds no point, so the next ply starts at the same point.
+
+// Whether nz points hold the section points of all n plies, and nprops rows hold the properties
+// that ply_integrand reads.
+bool integrand_fits(const i32* counts, i64 n, i64 nz, i64 nprops, bool thermal) {
+    i64 above = 0;  // points above the bottom of ply 1
+    for (i64 k = 0; k < n; ++k) above += std::max<i32>(counts[k], 0);
+    // Plies that add no point ask nothing of nz, not even the bottom point.
+    if (above > 0 && above + 1 > nz) return false;
+    // The thermal form also reads alpha_1 and alpha_2 from rows 10 and 11.
+    return n <= 0 || nprops >= (thermal ? 11 : 9);
+}
+
+// Calls f(b, top, q) bottom to top for each ply that adds points: b is the point at the ply's
+// bottom, top the point at its top, and q(3,3) its integrand from ply_integrand. The input must
+// have passed integrand_fits.
+template <class F>
+void for_each_ply_points(const double* plyprops, i64 nprops, const double* plyorientation,
+                         const i32* counts, i64 n, bool thermal, F&& f) {
+    const Mat<const double> props(plyprops, nprops, n);
+    // b advances by the counts of the plies passed, so the counts may differ from ply to ply.
+    i64 b = 1;
+    for (i64 k = 1; k <= n; ++k) {
+        const i64 c = counts[k - 1];
+        if (c <= 0) continue;
+        double q[9];
+        ply_integrand(q, &props(1, k), &plyorientation[k - 1], thermal);
+        f(b, b + c, q);
+        b += c;
+    }
 }
 
 }  // namespace
@@ -231,41 +265,29 @@
     View<double, 3> x(xint, 3, 3, nz);
     std::fill(x.begin(), x.end(), 0.0);
     const bool thermal = thflag && *thflag == 1;
-    i64 points = 0;  // above the bottom of ply 1
-    // points counts the section points above point 1. The 2n+1 layout with counts of 2 gives 2n,
-    // so nzcrd must be at least 2n + 1.
-    for (i64 k = 0; k < n; ++k) points += std::max<i32>(plysectionpoint[k], 0);
-    if ((points > 0 && points + 1 > nz) || (n > 0 && *nprops < (thermal ? 11 : 9))) {
+    // The 2n+1 layout with counts of 2 needs nzcrd to be at least 2n + 1.
+    if (!integrand_fits(plysectionpoint, n, nz, *nprops, thermal)) {
         errorhandling::report(
             -3, "Error: Bad nprops or section points in GetArbitraryLaminateIntegral.");
         return;
     }
     const double e = *expo;
-    const Mat<const double> props(plyprops, *nprops, n);
-    double sum[9] = {};
-    // q is the bottom point of the current ply (1 for ply 1), and sum is the integral up to that
-    // point.
-    i64 q = 1;
-    for (i64 k = 1; k <= n; ++k) {
-        const i64 c = plysectionpoint[k - 1];
-        // A ply with a count of 0 or less leaves q and sum unchanged, so the next ply starts at
-        // the same point.
-        if (c <= 0) continue;
-        double qk[9];
-        ply_integrand(qk, &props(1, k), &plyorientation[k - 1], thermal);
-        const double zb = std::pow(plyzcoord[q - 1], e);
-        for (i64 j = 1; j <= c; ++j) {
-            const double dz = std::pow(plyzcoord[q + j - 1], e) - zb;
-            double* xp = &x(1, 1, q + j);
-            // The thermal form writes only entries 0 to 2 (column 1), and the rest stay zero from
-            // the fill.
-            for (int i = 0; i < (thermal ? 3 : 9); ++i) xp[i] = sum[i] + qk[i] * dz / e;
+    // The thermal form writes only entries 0 to 2 (column 1), and the rest stay zero from the
+    // fill.
+    const int m = thermal ? 3 : 9;
+    const auto integrate = [&](i64 b, i64 top, const double* q) {
+        // xb is the integral up to the ply's bottom: zero at point 1, else the top value that the
+        // ply below wrote. For counts (2, 2), ply 1 writes points 2 and 3, and ply 2 starts from
+        // point 3 and writes points 4 and 5.
+        const double* xb = &x(1, 1, b);
+        const double zb = std::pow(plyzcoord[b - 1], e);
+        for (i64 p = b + 1; p <= top; ++p) {
+            const double dz = std::pow(plyzcoord[p - 1], e) - zb;
+            double* xp = &x(1, 1, p);
+            for (int i = 0; i < m; ++i) xp[i] = xb[i] + q[i] * dz / e;
         }
-        q += c;
-        // sum takes the value at the ply's top point, which is where the next ply starts. For
-        // counts (2, 2), ply 1 writes points 2 and 3, then q = 3 and ply 2 writes points 4 and 5.
-        std::copy_n(&x(1, 1, q), 9, sum);
-    }
+    };
+    for_each_ply_points(plyprops, *nprops, plyorientation, plysectionpoint, n, thermal, integrate);
 }
 
 void laminate_getpartialabwithcurvature(double* pij, const double* p0, const double* p1,
@@ -290,33 +312,22 @@
     const Unaliased<double, 3 * 3 * 33> pcopy(pij, size, xij, size);
     std::fill_n(xij, size, 0.0);
     const bool thermal = nd == 1;
-    bool fit = true;  // ply k covers the points (k-1) c + 1 .. k c + 1
-    for (i64 k = 1; k <= n; ++k) {
-        const i64 c = plysectionpoint[k - 1];
-        // The point positions assume every ply has the same count c, and ply k must end at point k
-        // c + 1 within nzcrd.
-        if (c > 0 && k * c + 1 > nz) fit = false;
-    }
-    if ((nd != 1 && nd != 3) || !fit || (n > 0 && *nprops < (thermal ? 11 : 9))) {
+    // The points are laid out as in GetArbitraryLaminateIntegral, so pij and xij agree on where
+    // each ply starts, also when the counts differ.
+    if ((nd != 1 && nd != 3) || !integrand_fits(plysectionpoint, n, nz, *nprops, thermal)) {
         errorhandling::report(
             -3, "Error: Bad ndim, nprops or section points in GetPartialCDwithCurvature.");
         return;
     }
     View<double, 3> x(xij, 3, nd, nz);
     const View<const double, 3> pin(pcopy.data(), 3, nd, nz);
-    const Mat<const double> props(plyprops, *nprops, n);
     const double ci = *ki, cj = *kj;
     const bool zweighted = *cdflag == 1;
-    for (i64 k = 1; k <= n; ++k) {
-        const i64 c = plysectionpoint[k - 1];
-        if (c <= 0) continue;
-        // b is the bottom of ply k. For k = 1 that is point 1, whose x stays zero; for later plies
-        // b is the top that the ply below wrote.
-        const i64 b = (k - 1) * c + 1;
-        double xk[9];
-        ply_integrand(xk, &props(1, k), &plyorientation[k - 1], thermal);
+    const auto integrate = [&](i64 b, i64 top, const double* xk) {
+        // b is the bottom of the ply. For the first ply that is point 1, whose x stays zero; for
+        // later plies b is the top that the ply below wrote.
         const double zb = plyzcoord[b - 1];
-        for (i64 p = b + 1; p <= b + c; ++p) {
+        for (i64 p = b + 1; p <= top; ++p) {
             const double z = plyzcoord[p - 1], t = z - zb;
             const double li = 1.0 - ci * z, lj = 1.0 - cj * z;
             // alpha weights the ply integrand, and beta multiplies the first integral at the ply
@@ -333,7 +344,8 @@
                     x(i, j, p) =
                         x(i, j, b) + alpha * xk[(i - 1) + 3 * (j - 1)] + beta * pin(i, j, b);
         }
-    }
+    };
+    for_each_ply_points(plyprops, *nprops, plyorientation, plysectionpoint, n, thermal, integrate);
 }
 
 void GetPartialFG(double* fg, const double* p1, const double* p2, const double* tstar1,
